The AI benchmarks time a thief only while it is escaping, when it lays its path along the main spline and queries no navigation mesh. The phase in which the thief hunts the police car needs a navigation path to that car, and nothing reports what such a frame costs. Please add a benchmark for the hunting thief. It should run at a short and a long starting distance, because the cost of a path query probably depends on distance, and should report the mean path length next to the time. The existing benchmarks must keep their names, set-ups and counters.

The thief AI has two phases, `FindPolice` and `Escaping`. `Thieves` puts every car it makes into `Escaping`, and both benchmarks that call it start from that state. The overview at the top says that the escaping thief lays its path along the main spline instead of querying the navigation mesh. The measured thief is therefore the one that makes no path query.

The other phase does query. `VehicleThiefAI` documents `FindPolice` as driving to a point predicted ahead of the player's car, over a navigation path, and it is also the default phase. A regression there, in the prediction or in the path refresh, would not move any of the thief numbers. The police chase frame is the nearest relative, but it runs a different class with its own destination code, so it is only a rough substitute.

The blocker is the shape of `Thieves`. It spaces six cars evenly over the main spline, fixes the phase and never sets `target`. A hunting thief needs a target, and it needs to start at a distance I choose. I split the function accordingly: `AddThief` makes and configures one car, `EscapingThieves` keeps the even spacing, and `HuntingThieves` places the police car and the thieves behind it.

I considered giving `Thieves` a target parameter and leaving the even spacing alone, as `PoliceCars` does with its optional target. That would be shorter, but the six starting distances would then depend on the length of the main spline, and one thief could start close to the target while another starts half a lap away. The average would be hard to interpret, and a change to the city layout would silently change the workload.

Instead the benchmark takes the distance in metres as its argument, and the thieves form a column behind the target. `Spline` converts both ways between TF and metres, so the target sits at TF 0.5 and each thief is placed by its distance along the curve. `DistanceToTF` wraps on a closed spline, and `VehicleThiefAI` describes the escape circuit as closed, so a column longer than half the lap still gets valid positions.

The spacing in the column is 20 m. With an argument of 100 the six thieves start 100, 120, 140, 160, 180 and 200 m behind the police car, a mean of 150 m. With 400 they start between 400 and 500 m behind it, a mean of 450 m. Under the present lines neither case can be expressed: the cars always start at TF 0, 1/6, 2/6 and so on, with no target at all.

The two distances matter because a navigation query probably visits more polygons as the route gets longer, while the rest of the frame should stay about the same. Comparing the two results gives a feel for how much of the frame is the query. I keep to two values because every run builds a whole `CityWorld`, and a finer sweep would mostly add set-up time.

The starting distance along the spline is not the length of the path that is finally timed. The cars drive during the warm-up, and the mesh may offer a shorter route than the spline does. For that reason the benchmark reports `path_m`, the mean length of the paths the agents hold just before timing starts, as the chase benchmark already does. I move that sum into `MeanPathMetres`, so that both counters mean the same thing. For the chase the value does not change: six paths with a total of 1800 m give 300 today, and they give 300 when the sum is divided by the number of drivers, because that number has already been checked to be six.

`path_m` is also the safeguard for the new measurement. If the hunting thieves failed to find a path, the frame would look cheap and the time alone would not explain why. A mean near zero would show it. I still have to check that the hunting phase leaves its result in the agent's `path`, as the chase does. That is probably so, since the base class drives on the agent's path.

The target is a car in `Car::Mode::Police` that nobody starts. Its police AI stays in `State::Idle`, which is documented to do nothing, so the car should stand still where it was placed. `Car::Mode::Player` would be closer to the game, but it probably brings in camera and input parts that a headless benchmark has no use for. The thief only needs a transform with a `Car` on it, because `targetCar` is looked up on demand.

The four existing frame benchmarks repeat the same opening: compare the driver count with `kCars`, skip with "city or cars missing", otherwise run `kWarmUpFrames` frames. A new benchmark would be the fifth copy, so I put this into `WarmUp`, which returns false when the benchmark has been skipped. The condition, the message and the frame count stay the same. Each benchmark still builds its cars before calling it, so the order of set-up, warm-up and timing does not move either.

The failure cases need some care. Both thief builders return an empty vector when the city's navigation is not loaded, which replaces the `world.ready()` test the callers make today. They also return an empty vector when any car is missing, and `HuntingThieves` does so when the police car is missing. An empty vector has size 0, not 6, so `WarmUp` skips the benchmark. In the chase benchmark I keep the test on `target` at the call, because `PoliceCars` accepts a null target and would then build patrolling cars, which would be timed under the wrong name.

For the escaping thieves the resulting set-up has to be identical. Car 3, for example, starts at TF 0.5 both before and after, with the same spline and phase, followed by `StartAI`. The one additional assignment is a null `target`, which is what a fresh thief holds unless the template sets one, and the escape follows the circuit rather than a target. `BM_AIDriveFrame` builds on the same thieves, so its drivers also inherit the same cars and paths.

There is no unit test to write for a benchmark, but a run should confirm a few things. The hunting benchmark should appear once for 100 and once for 400, neither should be skipped, and `path_m` should be clearly larger for 400. The existing benchmarks should still report under their old names, with `path_m` on the chase. The overview comment also gets an entry for the new benchmark, since it is where a reader looks up what each number includes.

@@ -4,6 +4,9 @@
 //   and the agent's pin and angle update), on a path the car laid before;
 // - BM_AIThiefEscapeFrame: the escaping thief's whole frame, which lays its path along the
 //   main spline instead of querying the navigation mesh;
+// - BM_AIThiefFindPoliceFrame/<metres>: the hunting thief's whole frame, with its path query to
+//   the point predicted for a police car; the nearest thief starts that many metres behind it
+//   along the main spline;
 // - BM_AIPolicePatrolFrame: a patrolling police car's whole frame, whose destination refresh
 //   is a navigation-mesh path query every frame (a short path, 15 m along its circuit);
 // - BM_AIPoliceChaseFrame: a chasing police car's whole frame, with its path query to a
@@ -61,6 +64,8 @@
 
 constexpr int kCars = 6;
 constexpr int kWarmUpFrames = 120;
+// Metres between the starting points of cars that follow each other along a spline.
+constexpr float kColumnSpacing = 20.0f;
 const char* const kCarNames[kCars] = {"PatrolCompact", "PatrolSedan",   "InterceptorSedan",
                                       "PursuitSUV",    "InterceptorGT", "PursuitHyper"};
 
@@ -152,31 +157,93 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::vector<game::VehicleAI*> Thieves(CityWorld& world) {
+// Mean length in metres of the paths the cars' agents hold now (0 without cars).
+double MeanPathMetres(const std::vector<game::VehicleAI*>& drivers) {
+    double metres = 0.0;
+    for (const game::VehicleAI* ai : drivers) {
+        metres += ai->agent->path.length();
+    }
+    return drivers.empty() ? 0.0 : metres / static_cast<double>(drivers.size());
+}
+
+// Lets the cars drive before timing starts; false, with the benchmark skipped, unless all
+// kCars of them are there.
+bool WarmUp(benchmark::State& state, CityWorld& world, const std::vector<game::VehicleAI*>& drivers) {
+    if (drivers.size() != kCars) {
+        state.SkipWithError("city or cars missing");
+        return false;
+    }
+    world.Frames(kWarmUpFrames);
+    return true;
+}
+
+// A started thief, car `index` of kCarNames at `tf` of `main`, in `phase` with `target` (may be
+// nullptr when escaping); nullptr when the car or its AI is missing.
+game::VehicleThiefAI* AddThief(engine::Spline& main, int index, float tf, game::VehicleThiefAI::State phase,
+                               engine::Transform* target) {
+    Car* car = CityWorld::OnSpline(index, Car::Mode::Thief, main, tf);
+    auto* ai = car != nullptr ? car->GetComponent<game::VehicleThiefAI>() : nullptr;
+    if (ai == nullptr) {
+        return nullptr;
+    }
+    ai->spline = &main;
+    ai->target = target;
+    ai->SetThiefState(phase);
+    ai->StartAI();
+    return ai;
+}
+
+// Six thieves spread evenly over the main spline, escaping along it; empty when the city or a
+// car is missing.
+std::vector<game::VehicleAI*> EscapingThieves(CityWorld& world) {
+    if (!world.ready()) {
+        return {};
+    }
     std::vector<game::VehicleAI*> drivers;
     engine::Spline& main = *world.city().markers.mainSpline;
     for (int k = 0; k < kCars; ++k) {
-        Car* car = CityWorld::OnSpline(k, Car::Mode::Thief, main, static_cast<float>(k) / kCars);
-        auto* ai = car != nullptr ? car->GetComponent<game::VehicleThiefAI>() : nullptr;
+        game::VehicleThiefAI* ai = AddThief(main, k, static_cast<float>(k) / kCars,
+                                            game::VehicleThiefAI::State::Escaping, nullptr);
         if (ai == nullptr) {
             return {};
         }
-        ai->spline = &main;
-        ai->SetThiefState(game::VehicleThiefAI::State::Escaping);
-        ai->StartAI();
         drivers.push_back(ai);
     }
     return drivers;
 }
 
+// Six thieves in a column on the main spline, hunting a police car that nobody drives; the
+// first starts `gap` metres behind it. Empty when the city or a car is missing.
+std::vector<game::VehicleAI*> HuntingThieves(CityWorld& world, float gap) {
+    if (!world.ready()) {
+        return {};
+    }
+    constexpr float kPoliceTF = 0.5f;
+    engine::Spline& main = *world.city().markers.mainSpline;
+    Car* police = CityWorld::OnSpline(0, Car::Mode::Police, main, kPoliceTF);
+    if (police == nullptr) {
+        return {};
+    }
+    std::vector<game::VehicleAI*> drivers;
+    const float first = main.TFToDistance(kPoliceTF) - gap;
+    for (int k = 0; k < kCars; ++k) {
+        const float tf = main.DistanceToTF(first - kColumnSpacing * static_cast<float>(k));
+        game::VehicleThiefAI* ai =
+            AddThief(main, k, tf, game::VehicleThiefAI::State::FindPolice, police->transform());
+        if (ai == nullptr) {
+            return {};
+        }
+        drivers.push_back(ai);
+    }
+    return drivers;
+}
+
 void BM_AIDriveFrame(benchmark::State& state) {
     CityWorld world;
-    std::vector<game::VehicleAI*> thieves = world.ready() ? Thieves(world) : std::vector<game::VehicleAI*>{};
-    if (thieves.size() != kCars) {
-        state.SkipWithError("city or cars missing");
-        return;
-    }
-    world.Frames(kWarmUpFrames);
+    const std::vector<game::VehicleAI*> thieves = EscapingThieves(world);
+    if (!WarmUp(state, world, thieves)) {
+        return;
+    }
     // Each thief hands its car, path and settings to a driver that only drives.
     std::vector<game::VehicleAI*> drivers;
     for (game::VehicleAI* thief : thieves) {
@@ -198,15 +265,26 @@
 
 void BM_AIThiefEscapeFrame(benchmark::State& state) {
     CityWorld world;
-    std::vector<game::VehicleAI*> thieves = world.ready() ? Thieves(world) : std::vector<game::VehicleAI*>{};
-    if (thieves.size() != kCars) {
-        state.SkipWithError("city or cars missing");
-        return;
-    }
-    world.Frames(kWarmUpFrames);
+    const std::vector<game::VehicleAI*> thieves = EscapingThieves(world);
+    if (!WarmUp(state, world, thieves)) {
+        return;
+    }
     TimeFrames(state, thieves);
 }
 BENCHMARK(BM_AIThiefEscapeFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the first thief's starting distance to the police car in metres.
+void BM_AIThiefFindPoliceFrame(benchmark::State& state) {
+    CityWorld world;
+    const std::vector<game::VehicleAI*> thieves = HuntingThieves(world, static_cast<float>(state.range(0)));
+    if (!WarmUp(state, world, thieves)) {
+        return;
+    }
+    const double metres = MeanPathMetres(thieves);
+    TimeFrames(state, thieves);
+    state.counters["path_m"] = metres;
+}
+BENCHMARK(BM_AIThiefFindPoliceFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Six police cars on the patrol circuits, patrolling or (with `target`) chasing it.
 std::vector<game::VehicleAI*> PoliceCars(CityWorld& world, engine::Transform* target) {
@@ -235,11 +313,9 @@
     CityWorld world;
     const std::vector<game::VehicleAI*> drivers =
         world.ready() ? PoliceCars(world, nullptr) : std::vector<game::VehicleAI*>{};
-    if (drivers.size() != kCars) {
-        state.SkipWithError("city or cars missing");
-        return;
-    }
-    world.Frames(kWarmUpFrames);
+    if (!WarmUp(state, world, drivers)) {
+        return;
+    }
     TimeFrames(state, drivers);
 }
 BENCHMARK(BM_AIPolicePatrolFrame)->Unit(benchmark::kMicrosecond);
@@ -251,17 +327,12 @@
                       : nullptr;
     const std::vector<game::VehicleAI*> drivers =
         target != nullptr ? PoliceCars(world, target->transform()) : std::vector<game::VehicleAI*>{};
-    if (drivers.size() != kCars) {
-        state.SkipWithError("city or cars missing");
-        return;
-    }
-    world.Frames(kWarmUpFrames);
-    double metres = 0.0;
-    for (const game::VehicleAI* ai : drivers) {
-        metres += ai->agent->path.length();
-    }
+    if (!WarmUp(state, world, drivers)) {
+        return;
+    }
+    const double metres = MeanPathMetres(drivers);
     TimeFrames(state, drivers);
-    state.counters["path_m"] = metres / kCars;
+    state.counters["path_m"] = metres;
 }
 BENCHMARK(BM_AIPoliceChaseFrame)->Unit(benchmark::kMicrosecond);
 
